When a name without an extension is chosen in the tile file dialogs, ".bmp" is added only after the dialog has checked the name. A user who saves as "tile" can therefore overwrite an existing "tile.bmp" without being asked. A user who opens an existing file called "tile" gets "tile.bmp" instead, which may be a different picture or no file at all.

Saving should ask about the name that is really written. If adding the extension would still lead to an existing file, keep the name as chosen. Opening should use the existing file that was picked. Other names without an extension should still gain ".bmp".

TileFileDialog leaves the safety checks to the system dialog. For a save it passes OFN_OVERWRITEPROMPT, and for an open it passes OFN_FILEMUSTEXIST. Both flags work on the name as the dialog knows it. After show returns, the function looks for a dot in the last part of file and, if there is none, appends ".bmp" with strcat. The path that reaches outPath can therefore differ from the path the dialog checked.

The save direction is the harmful one. Suppose C:\t\tile.bmp exists, C:\t\tile does not, and the user types "tile". The request sets no lpstrDefExt, so the dialog checks C:\t\tile, finds nothing and asks nothing. The function then sees the name "tile" without a dot. The length is 9 and 9 + 4 is below 260, so it returns C:\t\tile.bmp. SaveTile writes to that path, and the earlier tile is replaced without a question.

The open direction goes wrong for a simpler reason. With OFN_FILEMUSTEXIST, a name without an extension that comes back from the system dialog is normally a file that exists under exactly that name. Appending ".bmp" then turns a correct answer into another path. If C:\t\tile is the picked file, the present lines return C:\t\tile.bmp, which is either a different picture or a path that cannot be opened.

Both faults have one cause: the extension is added after the check instead of before it. For a save, the natural cure is to let the dialog do the completing. OPENFILENAMEA has lpstrDefExt for this purpose. When it is set, the dialog appends the extension to a name typed without one and does so before its overwrite prompt. In the first example the user is then asked about C:\t\tile.bmp, and the function receives that full path, which already has a dot.

I set lpstrDefExt for saves only and leave it null for opens. An open has to name an existing file anyway, so the dialog needs no help in completing it. How the dialog chooses between "tile" and "tile.bmp" when both exist and a default extension is set is not something I want this fix to depend on. Leaving the open request alone keeps that question out of it.

lpstrDefExt does not cover every save. A name typed in quotation marks is taken literally by the dialog, so it probably still comes back without an extension. The functions installed through TileFileSetDialogs may also ignore the field. The step after the dialog therefore has to stay, but it must no longer lead to a file that nobody was asked about.

For that step I move the logic into CompleteChosenPath, which takes the path buffer and whether the dialog was opening. It returns at once when the name part has a dot. When opening, it also returns when the chosen path is already a file. Otherwise it appends the extension. When saving, it then checks whether the completed path is an existing file, and if so it cuts the string back to its former length.

With the quoted name from the save example, file holds C:\t\tile when show returns. The helper appends four characters, finds that C:\t\tile.bmp exists, and puts the terminator back at index 9. The tile is written as C:\t\tile, which is the name the dialog checked, and the old C:\t\tile.bmp keeps its contents. If there is no C:\t\tile.bmp, the result is still C:\t\tile.bmp, as it is today.

I considered two other answers for that remaining case. Asking the user with a message box of our own would need a new text, and the string ids are declared in a header that I am leaving alone. Showing the dialog again with the completed name could repeat without end when a replacement dialog always gives the same answer. Keeping the chosen name needs neither, and it matches what someone who types quotation marks probably wants.

The existence check is a small function around GetFileAttributesA that does not count folders. This matters mostly for opening: a folder called "tile" is not the picture, so it should not stop the name from being completed. If the attributes cannot be read for any reason, the path counts as absent. The helper then appends ".bmp", which is what the present code does in that situation.

The length limit stays where it is. Today the extension is added when strlen(file) + 4 is less than the buffer size. The new test compares strlen(file) plus the size of the extension with its terminator, which is 5, against MAX_PATH, and this accepts the same lengths. A path that is too long for the extension is still returned without it. The extension is one constant, ".bmp", and lpstrDefExt points one character into it, because that field expects the text without the dot.

One side effect of lpstrDefExt deserves a mention. For a typed name such as "my.tile", whose ending is not a registered file type, the system dialog probably appends ".bmp" as well, while today such a name is used unchanged because it contains a dot. I accept that, because the file is a BMP in any case and the overwrite prompt then covers the longer name. The dot check after the dialog still treats such a name as complete.

The callers need no change. SaveTile goes on to write to whatever path it is given, and the brush page and LoadSource both open through the same function with openFlag 1, so both gain the corrected open behaviour. A small window remains in which another program could create the file between the check and the write. That window exists with any dialog prompt, and I leave it as it is.

Tests can use the dialog seam together with a temporary folder. A replacement save dialog that returns an extensionless path should give the ".bmp" name when nothing is there, and the bare name when the ".bmp" file exists. A replacement open dialog should give the bare name when that file exists, and the ".bmp" name when it does not. The request should carry "bmp" in lpstrDefExt for a save and null for an open. A folder with a dot in its name, holding an extensionless file name, is worth keeping as a case too.

@@ -5,7 +5,9 @@
  * copy, draw or decode what was parsed. BmpWriteImage writes a header and rows to a temporary file
  * beside the target, and renames it over the target only when every step has worked. SaveTile and
  * LoadSource chain TileFileDialog, the write or read, and TileFileError, and TileFileSetDialogs
- * can put other dialog functions in place of the system ones.
+ * can put other dialog functions in place of the system ones. A name chosen without an extension
+ * gets ".bmp", but not where that would lead past the file the dialog has checked: see
+ * CompleteChosenPath.
  */
 #include "filters/tilefile.h"
 
@@ -31,6 +33,9 @@
 
 // 1 << 30 bytes, 1 GiB.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;  // larger files are not read
+
+// The extension of a name chosen without one; a save dialog is given it without the dot.
+constexpr char kBmpExtension[] = ".bmp";
 
 // Reads a whole file: a tile code (0, 4 cannot open, 6 larger than is read, 5 no memory for it, 3
 // read failed).
@@ -117,6 +122,34 @@
     out[n] = '\0';
 }
 
+// Whether the path names an existing file. A folder does not count, nor does a path whose
+// attributes cannot be read.
+bool FileExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file name part of a path has a dot; a dot in a folder name does not count.
+bool HasExtension(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return strchr(slash ? slash + 1 : path, '.') != nullptr;
+}
+
+// Adds ".bmp" to a path that a file dialog returned without an extension: C:\t\tile becomes
+// C:\t\tile.bmp. The dialog has checked only the path it returned, so the path stays as chosen
+// when the longer one would be the wrong file to open or an unasked one to replace.
+void CompleteChosenPath(char (&file)[MAX_PATH], bool opening) {
+    if (HasExtension(file)) return;
+    // The file picked for opening is there under this very name.
+    if (opening && FileExists(file)) return;
+    const size_t length = strlen(file);
+    // sizeof counts the terminator; without room for both the path stays as it is.
+    if (length + sizeof kBmpExtension > sizeof file) return;
+    memcpy(file + length, kBmpExtension, sizeof kBmpExtension);
+    // Nobody was asked about replacing this file, so the save goes to the name that was chosen.
+    if (!opening && FileExists(file)) file[length] = '\0';
+}
+
 // Bits per pixel of the BMP written for an image type; 0 for any other type.
 int BitsOf(const GfxImage* image) {
     switch (image->type) {
@@ -368,6 +401,9 @@
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = folder[0] ? folder : nullptr;
     request.lpstrTitle = title;
+    // A save dialog completes a typed name itself, so that its overwrite prompt is about the file
+    // that is really written. An open dialog returns a file that exists and needs no completing.
+    request.lpstrDefExt = openFlag ? nullptr : kBmpExtension + 1;
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     (openFlag ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     // Dialogs set through TileFileSetDialogs take the place of the system ones.
@@ -377,11 +413,9 @@
     if (!show(&request)) return 0;
     // Forces a terminator in case the dialog filled the buffer.
     file[sizeof file - 1] = '\0';
-    const char* name = strrchr(file, '\\');
-    name = name ? name + 1 : file;
-    // Appends ".bmp" when the file name part has no dot and there is room: C:\t\tile becomes
-    // C:\t\tile.bmp, and a dot in a folder name does not count.
-    if (!strchr(name, '.') && strlen(file) + 4 < sizeof file) strcat(file, ".bmp");
+    // A name can still lack its extension here: an opened file may have none, a save dialog may
+    // take a quoted name literally, and a replacement dialog may ignore lpstrDefExt.
+    CompleteChosenPath(file, openFlag != 0);
     // outPath must hold MAX_PATH bytes.
     snprintf(outPath, MAX_PATH, "%s", file);
     return 1;
@@ -397,6 +431,8 @@
     snprintf(proposed, sizeof proposed, "%s%s\\%s", host, tiles, name);
     LoadTextInto(kIdsSaveTile, title, sizeof title);
     LoadFilter(filter, sizeof filter);
+    // The write below replaces an existing file without asking; the question belongs to the save
+    // dialog, which asks about the path that comes back here.
     if (!TileFileDialog(proposed, owner, title, filter, 0, nullptr, path)) return 0;
 
     WaitCursor wait;
